The preview plot that the analysis windows share labels its x axis "Potential /V" for every measured track. For a potential step the x column holds seconds, and for a rotation-rate sweep it holds rpm, so the axis names the wrong quantity and unit under otherwise correct tick numbers. The x axis should say what the track's mode puts there: time in s for potential steps and rotation rate in rpm for rotation-rate sweeps. Modes with a potential as x keep the present title, the current axis stays as it is, and the one-line text for a point must not change.

`PrepareTrackPlot` passes the literal "Potential /V" to `SetAxisTitles` for every track that gets that far. The comment above the call admits it: the titles are fixed whatever the mode, while the x number format follows the mode. That is harmless as long as only potential sweeps are previewed. The mode table also knows tracks whose x is a time or a rotation rate, and for those the title is wrong.

A wrong title is worse than a missing one. With a potential step that runs from 0 to 10 s, the axis now reads as 0 to 10 V, and nothing else in the picture contradicts it. A person who picks a point range from such a preview is told the wrong quantity. The Koutecky-Levich window calls `PrepareTrackPlot` directly, and the other analysis previews probably reach it through their selection drawing, so correcting the title here serves them together.

The mode-dependent wording already exists one function away. `PointText` switches over `TraitsOf(mode).x` and writes "E:" with "V", "t:" with "s", or "rpm:" for the three quantities. The plot needs the same distinction with one more word per quantity. A second switch inside `PrepareTrackPlot` would work, but then a new quantity would have to be described in two places, and the fixed title shows how easily one of them is forgotten.

I therefore collect the words for x in one small struct, `XWords`, which holds the symbol, the number pattern, the unit and the axis title. A function `WordsFor` returns it for an `XQuantity`. `PointText` takes its first three fields from it and the plot takes the fourth. I keep a switch rather than an array indexed by the enumerator, because compilers commonly warn when a switch over an enum class misses an enumerator, whereas an array would silently depend on the order of the enumerators.

An `axis title` member in `ModeTraits` would be another home for the words. However, several modes share the potential as x, so the title would be repeated there, and the mode table is used far beyond these windows. Keying the words by quantity avoids the repetition and keeps display text next to the code that displays it. Both the struct and the function stay in the unnamed namespace, so callers see no new names.

For a track of mode `kModePS`, the present code sets the titles "Potential /V" and "Current /A". With the new lines `WordsFor` receives `XQuantity::kTime`, and the titles become "Time /s" and "Current /A". For `kModeRPMvsj` the x title becomes "Rotation rate /rpm". For `kModeCV` the quantity is `kPotential`, and the title is still "Potential /V", character for character.

The text for a point has to come out identical, since windows show it as it is. For `kModePS` with x = 1.5 and a current of 0.00025, the present lines build "t:" + "1.500" + "s   " and then append the current, which gives "t:1.500s   I:2.5000e-4A". The new lines append the symbol, the formatted value, the unit and three blanks in that order, and so reach the same string. The rotation rate has no unit behind its value, so its unit is empty and 1600 still gives "rpm:1600   " before the current.

Two early exits in `PointText` matter. A multichannel track gets no text although its x is a potential, so the `IsMultichannel` check has to stay ahead of the lookup. A mode whose x is no quantity also returns an empty string today, through the `kNone` case. I turn that case into an explicit condition beside the multichannel check, because otherwise an empty `XWords` would still let the current part be written.

In `PrepareTrackPlot`, the `kNone` case should not arise, because an unmeasured track returns false before the titles are set. If it ever did, the default-constructed words would give an empty title, which `SetAxisTitles` takes as none. `PreviewPlot::Clear` leaves the titles in place, so it matters that both titles are set on every preparation: a plot that showed a potential step and then shows a voltammogram gets "Potential /V" back. A multichannel track has a potential in column 0 and therefore keeps the title it has now. The words are string views, so I convert the title to `std::string` at the call, and the file gains the `<string_view>` include.

A test should prepare one plot for a potential step, a rotation-rate sweep and a cyclic voltammogram in turn, paint it on a recording surface and look for the three x titles, with "Current /A" present each time. Going back to the voltammogram last also proves that no title lingers. Beside that, the point texts deserve fixed expectations for each of the three quantities, plus an empty string for a multichannel mode and for `kModeNone`, since this is the part that must not move.

@@ -4,6 +4,7 @@
  * Others take a snapshot that tells whether points changed, fill the header labels, and draw a
  * preview plot in which a chosen point range stands out. All go through TrackStore by slot and
  * column, with x in column 0, current in column 1 and time, where there is one, in column 2.
+ * What x is called, in a point's text and on the plot's axis, follows from the track's mode.
  */
 #include "analysis/track_points.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/palette.h"
@@ -22,6 +24,29 @@
 
 namespace zento {
 namespace {
+
+// How the windows write the quantity in column 0.
+struct XWords {
+  std::string_view symbol;      // before a point's value: "E:"
+  std::string_view pattern;     // of that value, for Format
+  std::string_view unit;        // behind it; empty where the symbol says it already
+  std::string_view axis_title;  // with the unit: "Potential /V"
+};
+
+// All empty where x is no quantity.
+XWords WordsFor(XQuantity quantity) {
+  switch (quantity) {
+    case XQuantity::kNone:
+      break;
+    case XQuantity::kPotential:
+      return {"E:", "0.0000", "V", "Potential /V"};
+    case XQuantity::kTime:
+      return {"t:", "#0.000", "s", "Time /s"};
+    case XQuantity::kRotationRate:
+      return {"rpm:", "###0", "", "Rotation rate /rpm"};
+  }
+  return {};
+}
 
 // The way of a potential that goes to and fro. Steps back that are small beside the whole range are
 // noise, no turns, so that a measured potential does not seem to have gone farther than it did.
@@ -73,23 +98,15 @@
 }
 
 std::string PointText(std::int32_t mode, double x, double current) {
-  std::string text;
   // Multichannel tracks and modes whose x is no quantity get no text. Otherwise the x part comes
   // first, as in E:-0.2500V   I:-1.0000e-1A.
-  if (IsMultichannel(mode)) return {};
-  switch (TraitsOf(mode).x) {
-    case XQuantity::kNone:
-      return {};
-    case XQuantity::kPotential:
-      text = "E:" + Format(x, "0.0000") + "V   ";
-      break;
-    case XQuantity::kTime:
-      text = "t:" + Format(x, "#0.000") + "s   ";
-      break;
-    case XQuantity::kRotationRate:
-      text = "rpm:" + Format(x, "###0") + "   ";
-      break;
-  }
+  const XQuantity quantity = TraitsOf(mode).x;
+  if (IsMultichannel(mode) || quantity == XQuantity::kNone) return {};
+  const XWords words = WordsFor(quantity);
+  std::string text(words.symbol);
+  text += Format(x, words.pattern);
+  text += words.unit;
+  text += "   ";
   return text + "I:" + Format(current, "0.0000e+0") + "A";
 }
 
@@ -159,8 +176,9 @@
   plot.SetFormats(PreviewXFormat(tracks.Record(track).Mode), "0.0e+0");
   plot.SetRange(range.x_min, range.y_min, range.x_max, range.y_max);
   plot.SetSteps(TickStep(range.x_min, range.x_max), TickStep(range.y_min, range.y_max));
-  // The axis titles are fixed whatever the mode, while the x number format follows the mode.
-  plot.SetAxisTitles("Potential /V", "Current /A");
+  // The x title follows the mode, as the x number format does; column 1 is a current in all modes.
+  const XWords words = WordsFor(TraitsOf(tracks.Record(track).Mode).x);
+  plot.SetAxisTitles(std::string(words.axis_title), "Current /A");
   return true;
 }
 
